`parse_edid` reports the screen size straight from bytes 21 and 22, which hold a size only when both are nonzero. When one is zero, the other encodes an aspect ratio, yet it comes out as centimetres beside a zero. When both are zero, the size is lost even if a detailed timing in the block states it. In these cases, take the size from the first detailed timing with a believable one, not a bare ratio such as 16 by 9, and otherwise report zero for both. Blocks with two nonzero bytes must keep their present size.

`parse_edid` currently assigns `block[21]` to `facts.width_cm` and `block[22]` to `facts.height_cm` without looking at either value. That is correct only when both bytes are nonzero. EDID gives the zero cases their own meaning: two zeros say that the size is undefined, as for a projector, and a single zero says that the other byte encodes an aspect ratio. The code treats all of these as centimetres.

The single-zero case does the most harm, because the result looks partly valid. With byte 21 at 79 and byte 22 at 0, the block declares a landscape ratio of about 16:9, but the facts claim a screen 79 cm wide and 0 cm high. Any code that derives a pixel density from `width_cm` alone would be misled. The two-zero case is honest today but wasteful, since the same 128 bytes often contain a better answer.

That answer is in the 18-byte descriptors at `DESCRIPTOR_OFFSETS`. A descriptor with a nonzero pixel clock in bytes 0 and 1 is a detailed timing, and it carries an image size in millimetres. The low eight bits of the width are in byte 12 and those of the height in byte 13. Byte 14 holds the upper four bits of the width in its high half and those of the height in its low half. `monitor_name` already walks these descriptors for the name tag, so the same walk works here, with the pixel clock test reversed.

I want the timing size only as a fallback. It is tempting to prefer it always, because millimetres are finer than centimetres, but that would change the result for ordinary blocks. A block with 53 and 30 in bytes 21 and 22 gives 53 by 30 today and must still do so, even if its timing says 527 by 296 mm. The facts struct also describes its size fields by those two bytes, so they should remain the primary source. That description will then cover only the usual case, and the header comment deserves a follow-up that mentions the fallback.

Decoding the ratio byte is another possibility, but a ratio gives no physical size, and `EdidFacts` has no field for one. Reporting zero for both dimensions is the truthful result when no timing helps. It is also what a block with two zero bytes gives today, so callers probably already handle it as an unknown size.

The timing field has a trap of its own: some displays put a ratio there as well, written as if it were millimetres. Accepting 16 by 9 would describe a screen 1.6 cm wide, and 1600 by 900 would describe a huge one. I skip exactly 16 by 9 and 16 by 10, together with their multiples by 10 and by 100. A real 1600 by 900 mm screen would be rejected too, but only when bytes 21 and 22 fail to give its size, and an unknown size is the safer error there. A timing with a zero in either dimension is skipped as well, and the search moves on to the next descriptor, so the first usable timing wins.

Take a block with both size bytes at zero and a first timing whose bytes 12, 13 and 14 are 0x35, 0xAE and 0x10. The width is 0x135, or 309 mm, and the height is 0x0AE, or 174 mm. The present lines report 0 by 0, whereas the new ones will report 30.9 by 17.4 cm. Now take the block with 79 and 0 whose only timing holds 0x40, 0x84 and 0x63, which is 1600 by 900. It goes from 79 by 0 to 0 by 0.

The descriptor length appears as a bare 18 in both `descriptor_text` and `monitor_name`, and the new walk needs it a third time. I will give it a name and use that in all three places, with no effect on the text or the name that is read. The last descriptor starts at 108 and ends before byte 126, so the new reads stay within the block.

Tests should pin down both examples, plus a block where the first timing has a zero or ratio size and the second a real one. They should also cover byte 21 at zero with byte 22 nonzero, and a block with two nonzero size bytes and a differing timing size, which must keep its whole centimetres. Each altered block needs its checksum recomputed, or `parse_edid` refuses it before the size is read.

@@ -9,7 +9,18 @@
 constexpr std::size_t BLOCK_SIZE = 128;
 constexpr std::array<std::uint8_t, 8> HEADER{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr std::array<std::size_t, 4> DESCRIPTOR_OFFSETS{54, 72, 90, 108};
+constexpr std::size_t DESCRIPTOR_SIZE = 18;
 constexpr std::uint8_t MONITOR_NAME_TAG = 0xfc;
+
+struct SizeMm {
+    unsigned width;
+    unsigned height;
+    bool operator==(const SizeMm&) const = default;
+};
+
+// Aspect ratios that some displays store in place of the image size of a detailed timing.
+constexpr std::array<SizeMm, 6> RATIOS_AS_SIZE{
+    {{16, 9}, {16, 10}, {160, 90}, {160, 100}, {1600, 900}, {1600, 1000}}};
 
 // Bits 14-10, 9-5 and 4-0 of the big-endian word at bytes 8 and 9, 1 standing for A.
 std::optional<std::string> manufacturer_id(std::span<const std::uint8_t> block)
@@ -30,7 +41,7 @@
 std::string descriptor_text(std::span<const std::uint8_t> descriptor)
 {
     std::string text;
-    for (std::size_t i = 5; i < 18 && descriptor[i] != 0x0a; ++i) {
+    for (std::size_t i = 5; i < DESCRIPTOR_SIZE && descriptor[i] != 0x0a; ++i) {
         const std::uint8_t byte = descriptor[i];
         if (byte == 0x00)
             break;
@@ -49,12 +60,45 @@
 std::optional<std::string> monitor_name(std::span<const std::uint8_t> block)
 {
     for (std::size_t offset : DESCRIPTOR_OFFSETS) {
-        const auto descriptor = block.subspan(offset, 18);
+        const auto descriptor = block.subspan(offset, DESCRIPTOR_SIZE);
         // A display descriptor starts with a zero pixel clock (bytes 0 and 1) and a zero byte 2.
         if (descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == MONITOR_NAME_TAG)
             return descriptor_text(descriptor);
     }
     return std::nullopt;
+}
+
+// The image size of the first detailed timing that has a usable one. The low bytes are at 12 and
+// 13; byte 14 holds the upper four bits of the width, then those of the height.
+std::optional<SizeMm> timing_image_size(std::span<const std::uint8_t> block)
+{
+    for (std::size_t offset : DESCRIPTOR_OFFSETS) {
+        const auto descriptor = block.subspan(offset, DESCRIPTOR_SIZE);
+        // A zero pixel clock marks a display descriptor, not a timing.
+        if (descriptor[0] == 0 && descriptor[1] == 0)
+            continue;
+        const SizeMm size{descriptor[12] | ((descriptor[14] & 0xf0u) << 4),
+                          descriptor[13] | ((descriptor[14] & 0x0fu) << 8)};
+        if (size.width == 0 || size.height == 0)
+            continue;
+        if (std::find(RATIOS_AS_SIZE.begin(), RATIOS_AS_SIZE.end(), size) == RATIOS_AS_SIZE.end())
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Bytes 21 and 22 are centimetres only when both are nonzero: a single zero makes the other an
+// aspect ratio, two zeros leave the size undefined. The detailed timings are asked then, and the
+// size stays zero when they do not give it either.
+void set_screen_size(EdidFacts& facts, std::span<const std::uint8_t> block)
+{
+    if (block[21] != 0 && block[22] != 0) {
+        facts.width_cm = block[21];
+        facts.height_cm = block[22];
+    } else if (const auto size = timing_image_size(block)) {
+        facts.width_cm = size->width / 10.0;
+        facts.height_cm = size->height / 10.0;
+    }
 }
 
 } // namespace
@@ -67,8 +111,7 @@
         return std::nullopt;
 
     EdidFacts facts;
-    facts.width_cm = block[21];
-    facts.height_cm = block[22];
+    set_screen_size(facts, block);
     if (const auto id = manufacturer_id(block))
         facts.manufacturer = pnp_manufacturer_name(*id, pnp_ids);
     facts.monitor_name = monitor_name(block);
